The web client promises that a completion runs once, on the main thread, and on a later turn of the event loop, and that it does not run at all after a cancel or once the caller's context is gone. The tests hold it to only part of this. A second completion is noticed only for translations, and a completion that fires before the sending call returns goes unnoticed. Posting to the client directly, and handing it an error without sending, are not checked against these rules. Please cover them, including when a request counts as pending, since callers rely on this ordering.

The promise in question belongs to `WebApiClient`: `post()` and `fail()` both return a `RequestId`, and the completion follows later, once, on the main thread. Callers depend on the order, because they store the returned id and only then expect an answer. If a completion ran inside the call, the caller would handle an answer for an id it does not hold yet. That makes the ordering worth a test of its own, separate from what the answer contains.

Today `Outcome` counts completions in `calls`, but its `wait()` returns as soon as `calls > 0`. The check that the count stays at one sits in the `translate` helper, which calls `runQueuedWork()` and then expects `outcome.calls` to be 1. A test that uses an `Outcome` directly, as the one that posts an image does, gets the wait without that check.

Suppose an image request completed twice, the second time on the next turn of the event loop. Under the present lines `wait()` returns true with `calls` at 1, the test reads the result and ends, and the second call goes unreported. With the settling step inside `wait()`, the queued work runs first, `calls` reaches 2, and the expectation of 1 fails. So I move the check from `translate` into `wait()`, where each user of `Outcome` that waits gets it.

The second gap concerns time. Suppose `translateText()` ran its completion synchronously for a refused URL. `calls` would already be 1 when `translate` reached `wait()`, the wait would end at once, and the final count would still be 1, so the helper would pass. Reading `calls` immediately after the call returns is what tells the two cases apart: the new line expects 0 there and would see 1.

I considered putting that zero check at the start of `wait()`, which would need no line in the callers. It would be wrong for a test that starts two requests and waits for them in turn, because the second may well complete while the first is being waited for. The check therefore has to stand directly after the sending call, before the event loop gets a chance to run. I put it in `translate` and in the new tests, and leave `wait()` free of assumptions about when it is called.

The thread is easiest to check where the completion arrives. `handler()` already returns the lambda that receives every result, so comparing `QThread::currentThread()` with the application object's thread there covers translations, rewrites and direct posts alike. The expectation is non-fatal, so the lambda still records the result and the waiting test ends normally instead of running into its time-out. This needs the `QThread` include.

`TearDown` is a good place for one more consequence of the rule. `isTranslating()` is documented as true while a `translateText()` request is outstanding, so after a test whose translations have completed, been cancelled or lost their context it has to be false. Checking it there catches a request that delivered its answer but was never taken off the list. It also keeps one test's leftovers from reaching the next unnoticed. The time-out override is still reset first.

The direct tests need a request the local server accepts, and the image upload without a process type is already known to be one. I turn that call into `postImage`, with the same path, body, trigger source and 60000 ms limit, plus an optional context. The test about the omitted process type then uses the helper and sends the same request as before. Speech would be a weaker choice, because that endpoint probably insists on further fields.

The first new test follows one id through its life. Right after `postImage` the id is non-zero, `isPending(id)` is true and `calls` is 0; after the wait the result is a success and `isPending(id)` is false. It then starts a second request and cancels the finished id and the id 0, neither of which belongs to anything alive. The second request has to stay pending and succeed, and the first count has to remain 1. This pins down that a late `cancel()` is harmless, which matters because an owner may well cancel an id without knowing that its answer has just come.

The second new test covers errors handed to `fail()`. I use an empty text, a text that is too long, and a server error with the detail "Busy" and status 503. The last one matters because it carries a detail and a status: comparing the whole `TranslationError` with its own `operator==` shows that both survive, while comparing only the kind would miss a status that became 0. For each error the id is non-zero, the count is 0 right after the call, and the error arrives unchanged.

The same test then points the base URL at plain http on a host that is not loopback and posts an image. That is a refusal `post()` decides by itself, and it should obey the same rule: a usable id, no completion yet, then "Invalid URL configuration.". At the end the request log has to be empty, which confirms that none of these four refusals reached the server. I set the URL after the loop, so that the three handed errors are shown to send nothing even while a working server is configured.

Cancelling belongs in the existing test for dropped requests, because that test already waits out the full limit of `timeoutMs` before it looks at the counts. I add four cases against the client itself: a post that is cancelled, a post whose context is destroyed, and the same two for `fail()`. The two posts must no longer be pending once they are dropped, and all four counts must be 0 after the wait. For `fail()` I do not assert that the id is pending in between, because the documentation promises only the completion rules there and not how a refusal is tracked.

A separate test for the dropped cases would need its own limit and a second wait of the same length, so sharing the existing one keeps the suite quicker. One `clientContext` serves both orphaned cases, which also shows that destroying a single context drops more than one completion. The forced slow answers set up earlier in that test may or may not apply to the new posts. Either way a request that was still alive would have ended within the limit, by its answer or by its time-out.

There is a limit to what the count can prove. `runQueuedWork()` without a delay brings out a second completion that is already queued, but not one that a timer triggers seconds later. I accept that, because waiting out the full time-out after each successful request would make the suite much slower. Nothing outside the tests changes, and each expectation follows from what the client and the translation manager document, so a failure here would point to a broken promise rather than to a new demand.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QThread>
 #include <gtest/gtest.h>
 #include <csignal>
 #include <cstdio>
@@ -31,12 +32,18 @@
     std::optional<R> result;
     auto handler() {
         return [this](R r) {
+            EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
             ++calls;
             result = std::move(r);
         };
     }
+    // Waits for the completion, then runs the work queued behind it, which must not bring a second one.
     bool wait(int timeoutMs = 5000) {
-        return waitUntil([this] { return calls > 0; }, timeoutMs);
+        if (!waitUntil([this] { return calls > 0; }, timeoutMs))
+            return false;
+        runQueuedWork();
+        EXPECT_EQ(calls, 1);
+        return true;
     }
     QString errorText() const {
         return result && !*result ? result->error().localizedDescription() : QString();
@@ -48,17 +55,29 @@
     void SetUp() override {
         DevApiTest::SetUp();
     }
-    void TearDown() override { WebApiClient::setTimeoutOverrideForTesting(std::nullopt); }
+    void TearDown() override {
+        WebApiClient::setTimeoutOverrideForTesting(std::nullopt);
+        // Completed, cancelled or orphaned: no translation stays outstanding after its test.
+        EXPECT_FALSE(TranslationManager::shared().isTranslating());
+    }
 
     static TranslateResult translate(const QString& text, const QString& from = "auto",
                                      const QString& to = "tr") {
         Outcome<TranslateResult> outcome;
-        TranslationManager::shared().translateText(text, from, to, TranslationService::Google, "floating_bar",
-                                                   "translate", outcome.handler());
+        const RequestId id = TranslationManager::shared().translateText(
+            text, from, to, TranslationService::Google, "floating_bar", "translate", outcome.handler());
+        EXPECT_NE(id, 0u);
+        // The completion waits for a later turn of the event loop, also when nothing could be sent.
+        EXPECT_EQ(outcome.calls, 0);
         EXPECT_TRUE(outcome.wait());
-        runQueuedWork();
-        EXPECT_EQ(outcome.calls, 1);
         return *outcome.result;
+    }
+
+    // Posts a small image straight through the client, without a process type.
+    static RequestId postImage(WebApiClient::Completion completion, QObject* context = nullptr) {
+        return WebApiClient::shared().post(
+            "/api/ocr/base64", QJsonObject{{"image", QString::fromLatin1(QByteArray("jpeg").toBase64())}},
+            "ocr", std::nullopt, 60000, std::move(completion), context);
     }
 
 };
@@ -141,9 +160,7 @@
 
 TEST_F(WebApiClientTest, OmittedProcessTypeIsLeftOutOfTheBody) {
     Outcome<JsonResult> outcome;
-    WebApiClient::shared().post("/api/ocr/base64",
-                                QJsonObject{{"image", QString::fromLatin1(QByteArray("jpeg").toBase64())}},
-                                "ocr", std::nullopt, 60000, outcome.handler());
+    postImage(outcome.handler());
     ASSERT_TRUE(outcome.wait());
     ASSERT_TRUE(*outcome.result) << qPrintable(outcome.errorText());
     EXPECT_FALSE(outcome.result->value()["text"].toString().isEmpty());
@@ -386,11 +403,77 @@
                                                   refused.handler(), refusedContext.get());
     refusedContext.reset();
 
+    // The client itself keeps the rule, for requests it sends and for errors it is handed.
+    WebApiClient& client = WebApiClient::shared();
+    Outcome<JsonResult> cancelledPost;
+    Outcome<JsonResult> orphanedPost;
+    Outcome<JsonResult> cancelledFailure;
+    Outcome<JsonResult> orphanedFailure;
+    auto clientContext = std::make_unique<QObject>();
+    const RequestId cancelledPostId = postImage(cancelledPost.handler());
+    const RequestId orphanedPostId = postImage(orphanedPost.handler(), clientContext.get());
+    client.fail(TranslationError::emptyText(), orphanedFailure.handler(), clientContext.get());
+    client.cancel(client.fail(TranslationError::emptyText(), cancelledFailure.handler()));
+    client.cancel(cancelledPostId);
+    clientContext.reset();
+    EXPECT_FALSE(client.isPending(cancelledPostId));
+    EXPECT_FALSE(client.isPending(orphanedPostId));
+
     // A request still alive would have ended by now, with its answer or its time-out.
     runQueuedWork(timeoutMs);
     EXPECT_EQ(cancelled.calls, 0);
     EXPECT_EQ(orphaned.calls, 0);
     EXPECT_EQ(refused.calls, 0);
+    EXPECT_EQ(cancelledPost.calls, 0);
+    EXPECT_EQ(orphanedPost.calls, 0);
+    EXPECT_EQ(cancelledFailure.calls, 0);
+    EXPECT_EQ(orphanedFailure.calls, 0);
+}
+
+TEST_F(WebApiClientTest, APostedRequestIsPendingUntilItsOneCompletion) {
+    WebApiClient& client = WebApiClient::shared();
+    Outcome<JsonResult> outcome;
+    const RequestId id = postImage(outcome.handler());
+    EXPECT_NE(id, 0u);
+    EXPECT_TRUE(client.isPending(id));
+    EXPECT_EQ(outcome.calls, 0);
+    ASSERT_TRUE(outcome.wait());
+    EXPECT_TRUE(*outcome.result) << qPrintable(outcome.errorText());
+    EXPECT_FALSE(client.isPending(id));
+
+    // Cancelling an id that is over, or that no request has, leaves the running request alone.
+    Outcome<JsonResult> next;
+    const RequestId nextId = postImage(next.handler());
+    EXPECT_NE(nextId, id);
+    client.cancel(id);
+    client.cancel(0);
+    EXPECT_TRUE(client.isPending(nextId));
+    ASSERT_TRUE(next.wait());
+    EXPECT_TRUE(*next.result) << qPrintable(next.errorText());
+    EXPECT_EQ(outcome.calls, 1);
+}
+
+TEST_F(WebApiClientTest, RefusalsCompleteOnALaterTurnAndSendNothing) {
+    for (const TranslationError& error : {TranslationError::emptyText(), TranslationError::textTooLong(),
+                                          TranslationError::server("Busy", 503)}) {
+        SCOPED_TRACE(qPrintable(error.localizedDescription()));
+        Outcome<JsonResult> outcome;
+        EXPECT_NE(WebApiClient::shared().fail(error, outcome.handler()), 0u);
+        EXPECT_EQ(outcome.calls, 0);
+        ASSERT_TRUE(outcome.wait());
+        ASSERT_FALSE(*outcome.result);
+        EXPECT_TRUE(outcome.result->error() == error);
+    }
+
+    // A refusal that post() decides itself is no different.
+    UserDefaults::standard().set("apiBaseURL", "http://example.com");
+    Outcome<JsonResult> refused;
+    EXPECT_NE(postImage(refused.handler()), 0u);
+    EXPECT_EQ(refused.calls, 0);
+    ASSERT_TRUE(refused.wait());
+    ASSERT_FALSE(*refused.result);
+    EXPECT_EQ(refused.errorText(), "Invalid URL configuration.");
+    EXPECT_TRUE(s_api->requestLog().isEmpty());
 }
 
 TEST_F(WebApiClientTest, EachRequestGetsItsOwnIdAndARandomDeviceIdWhenTheMachineHasNone) {
